The rich-text parser tests check the text and colour of runs, but not whether bold, italic and size reach the run they enclose. Add coverage for those three, including nested tags and the plain text after them, so a parser that drops or leaks a style is caught.

The assertions on parsed runs just above `StripShowsWhatTheRiderReads` look at `text` and `color`, and the comment at the top of the file likewise speaks of runs with an optional colour. `RichText::Run` also carries `isBold`, `isItalic` and `size`, which default to false, false and 0, where 0 means the label's own size. A parser that recognised `<b>` but never set `isBold` would still satisfy text and colour assertions like these, while a label would lose its emphasis.

I want a direct call to `RichText::Parse` rather than another check through `Strip`. `Strip` returns a plain string, so it can show that a tag was removed but not what the tag did. A separate test also keeps the colour checks readable and gives a style failure its own name. It needs no engine, because `Parse` is a free function that takes the markup and returns a vector.

The input is `<i><size=30>big</size></i> and <b>bold</b>`. I expect three runs: "big" with `isItalic` true and `size` 30, " and " with no style, and "bold" with `isBold` true. The nested pair matters because both properties have to land on the same run, and the adjacent opening tags should not create an empty run between them. The middle run matters just as much, since it shows that italic and size end at their closing tags. If the parser ignored `</size>`, " and " would come out with `size` 30 instead of 0.

Each run is also checked for the styles it should not have, so setting the wrong flag fails as clearly as setting none. I assert the run count with `ASSERT_EQ` first, because the indexed reads that follow are only safe when three runs exist. The opening comment should mention style and size as well, as it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Checks how markup in a string becomes runs of text with an optional colour, and what is left
+ * Checks how markup in a string becomes runs of text with colour, style and size, and what is left
  * when the tags are taken out. Parse, Strip and Escape are called directly with no engine behind
  * them, while the label test needs the engine fixture because it creates an object. Text that is
  * not a valid tag has to come through unchanged.
@@ -26,6 +26,24 @@
     EXPECT_EQ(runs[2].text, " km/h ");
     EXPECT_EQ(runs[3].text, "快");
     EXPECT_EQ(*runs[3].color, Color::Yellow());
+}
+
+TEST(RichTextMarkupTest, StyleTagsApplyToTheRunsTheyEnclose) {
+    // Nested tags both act on the run inside them, and the text after them is plain again.
+    std::vector<RichText::Run> runs = RichText::Parse("<i><size=30>big</size></i> and <b>bold</b>");
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].text, "big");
+    EXPECT_FALSE(runs[0].isBold);
+    EXPECT_TRUE(runs[0].isItalic);
+    EXPECT_EQ(runs[0].size, 30);
+    EXPECT_EQ(runs[1].text, " and ");
+    EXPECT_FALSE(runs[1].isBold);
+    EXPECT_FALSE(runs[1].isItalic);
+    EXPECT_EQ(runs[1].size, 0);
+    EXPECT_EQ(runs[2].text, "bold");
+    EXPECT_TRUE(runs[2].isBold);
+    EXPECT_FALSE(runs[2].isItalic);
+    EXPECT_EQ(runs[2].size, 0);
 }
 
 TEST(RichTextMarkupTest, StripShowsWhatTheRiderReads) {
